The mission tests check the weekly side far less than the daily side. A weekly row is checked for its cash reward, the weekly countdown is expected to be absent, and the missions page is loaded with daily groups alone. A fault in the weekly half could therefore go unnoticed.

Please cover weekly missions to the same standard: the row's identity, reward and claimable state, completion counts, countdowns, page totals and claim dot. Also cover a repeated weekly claim, and a weekly tap made while a daily claim awaits its reply. Existing checks must stay as strict as they are.

The missions code serves two kinds of group, daily and weekly, and the page shows both. The present tests lean heavily on the daily kind. Where the stored rows are joined with the server's settings, the weekly list is checked for one row and for a cash reward of 5, and nothing there says which task or item that row belongs to or whether it can be claimed. I want the weekly half held to the same expectations as the daily half.

The countdown loop shows the gap most clearly. It stores two groups of type DAILY, compares `DailyResetCountdown` with the expected milliseconds, and expects `WeeklyResetCountdown` to give nothing. If the weekly function always returned an empty optional, those lines would still pass. The countdown a player sees on the weekly half would be missing, and this loop would not notice.

I considered a second loop written out for the weekly type, but it would duplicate the five end times and could drift from the first. A small table with the type, its own countdown function and the other one lets both kinds run over the same `ends` array. Both functions take an `engine::DateTime` and return an optional of milliseconds, so a plain function pointer is enough, and the default argument does not matter because the test always passes `now`.

Take the end `2026-01-01T12:30:00Z` with `now` at 10:00 UTC. Under the present lines the daily countdown must be 9000000 ms and the weekly one must be absent, since only daily groups are stored. Under the new lines that pair is still checked, and then the roles swap: with weekly groups stored, the weekly countdown must be 9000000 ms and the daily one must be absent. The end `soon` gives no countdown for either kind, even though the second group of the same type has a valid end in 2030.

One situation remains that the swapped loop does not reach, namely both kinds stored at once. I store the weekly group first, ending four days after `now`, and the daily group second, ending at 12:30. The daily countdown must then be 9000000 ms and the weekly one 345600000 ms. Putting the weekly group first matters, because a lookup that took the first stored group regardless of type would give the daily countdown the wrong value.

For the joined row I can use values the tests already depend on. The claim cases name the item `weekly_win`, and their comment states a reward of 3000 coins and 5 cash. The row should therefore carry the id of the stored weekly group, that item id and 3000 coins, and it should be claimable. I also assert that the reward is present before reading it, so a missing settings row fails cleanly instead of dereferencing an empty optional. The weekly completion count should be one of one, as the daily count is.

The claim cases run in order on one account, and today they repeat only the daily claim. I add a repeat of the weekly claim as the fourth row. It must be refused and must leave the balances at 8300 coins and 15 cash. I expect the server to treat a weekly repeat just as it treats the daily one, since the refusal concerns an item that is already claimed, not its kind.

Each case also gains the number of items still waiting to be claimed. After the weekly claim it is 1, because the daily item is still waiting, and after the daily claim it is 0 and stays there through both refusals. The present test compares this count with 0 once the loop has finished, so it cannot tell whether the first claim cleared one item or two. The final count stays in place, next to a new check that the weekly row is marked as claimed.

The comment about the update event speaks of the refused third claim, which is no longer accurate with two refusals. The expected number of updates stays 2, because only two claims are accepted. I reword that comment and the explanation of the balances so that both describe four cases.

`MissionClaims` allows one claim on its way at a time, whatever item it is for, because the reply events do not say which item they answer. The present test taps the same daily item twice, so a version that blocked only the identical item would pass. I add a tap on the weekly item while the daily claim is pending. It must be turned down, the weekly item must not be reported as in flight, and its callback must not run.

The existing request count then gains value without changing: it must still be 1 after three taps. Its comment mentions two taps, so that wording has to change. Once the daily reply is in, the weekly claim should go through, which shows that the earlier tap was turned down only for the moment. I place this after the request count, so the count still covers just the early taps, and I use a separate counter so that the expectations on `accepted` keep their meaning.

The page model test stores two daily groups and expects no weekly end. I extend it with the other signs of an absent weekly group: no weekly rows, a total of zero and a completion count of (0, 0). `MissionsManager` documents that pair for a missing group, so it is a contract worth pinning.

A separate test fills the weekly half. It stores one daily group with an unfinished item, a weekly group with a claimed, a waiting and an open item, and a second weekly group with one passed item. The page should show three weekly cards, two of them completed, and a claim dot of 1, while the manager counts 2 because it also includes the second group. I mark the claimed item through `MarkTaskItemClaimed`, which is the storage query meant for this.

Claiming the waiting item in the same way should bring the dot to 0 while the completed count stays at 2, which separates finishing a mission from collecting its reward. I load a fresh `MissionsData` for that second look, so the result does not depend on how `Load` treats an object that is already filled. The identity of each card is checked through its task id and `CanClaim`, without assuming an order of the rows. These are all expectations on existing behaviour, so the program itself needs no change.

@@ -73,7 +73,13 @@
     EXPECT_TRUE(daily[0].CanClaim());
     auto weekly = MissionsManager::GetWeeklyMissions();
     ASSERT_EQ(weekly.size(), 1u);
+    EXPECT_EQ(weekly[0].taskId, TaskId("WEEKLY"));
+    EXPECT_EQ(weekly[0].itemId, "weekly_win");
+    ASSERT_TRUE(weekly[0].rewards);
+    EXPECT_EQ(weekly[0].rewards->coins, 3000);
     EXPECT_EQ(weekly[0].rewards->cash, 5);
+    EXPECT_TRUE(weekly[0].CanClaim());
+    EXPECT_EQ(MissionsManager::WeeklyCompletionCount(), MissionsManager::Count(1, 1));
     auto ach = MissionsManager::GetAchievementDisplayData();
     ASSERT_EQ(ach.size(), 1u);
     EXPECT_EQ(ach[0].title, "برنده");
@@ -96,17 +102,20 @@
     MissionsManager::OnTasksUpdated.Subscribe([&] { ++updated; });
     // The cases share one account and run in order, so the balances accumulate. The weekly reward
     // of 3000 coins and 5 cash leads to 8000 and 15, the daily 300 coins lead to 8300, and the
-    // repeated daily claim changes neither balance. Reordering the rows means recomputing these
-    // totals.
+    // repeated claims change neither balance. The last number is how many items still wait for
+    // their claim: the weekly claim must leave the daily item waiting. Reordering the rows means
+    // recomputing these totals.
     struct Case {
         const char* type;
         const char* item;
         bool accepted;
         long long coin, cash;
+        int unclaimed;
     } cases[] = {
-        {"WEEKLY", "weekly_win", true, 8000, 15},
-        {"DAILY", "daily_play", true, 8300, 15},
-        {"DAILY", "daily_play", false, 8300, 15},
+        {"WEEKLY", "weekly_win", true, 8000, 15, 1},
+        {"DAILY", "daily_play", true, 8300, 15, 0},
+        {"DAILY", "daily_play", false, 8300, 15, 0},
+        {"WEEKLY", "weekly_win", false, 8300, 15, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
@@ -115,12 +124,14 @@
         EXPECT_EQ(claimed.size(), before + (c.accepted ? 1 : 0));
         EXPECT_EQ(Economy::GetCurrencyBalance("COIN")->Balance, c.coin);
         EXPECT_EQ(Economy::GetCurrencyBalance("CASH")->Balance, c.cash);
+        EXPECT_EQ(MissionsManager::MissionsUnclaimedCount(), c.unclaimed);
     }
     EXPECT_EQ(claimed.front(), TaskId("WEEKLY") + "/weekly_win");
-    // Two claims were accepted, and the refused third one must not raise the update event.
+    // Two claims were accepted, and the two refused repeats must not raise the update event.
     EXPECT_EQ(updated, 2);
     EXPECT_EQ(MissionsManager::MissionsUnclaimedCount(), 0);
     EXPECT_TRUE(MissionsManager::GetDailyMissions()[0].isClaimed);
+    EXPECT_TRUE(MissionsManager::GetWeeklyMissions()[0].isClaimed);
     // 110 XP from the two claims: level 2, whose table row grants 500 coins through the inbox.
     auto notices = UserQ::GetProgressNotifs().value_or(std::vector<Api::UserProgressNotif>{});
     ASSERT_EQ(notices.size(), 1u);
@@ -193,24 +204,50 @@
         {"soon", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& e : ends) {
-        SCOPED_TRACE(e.endsAt);
-        // Two daily groups are stored and the first one decides. When its end cannot be read, the
-        // valid end of the second must not be used in its place.
-        Api::UserTask a, b;
-        a.type = b.type = "DAILY";
-        a.endsAt = e.endsAt;
-        b.endsAt = "2030-01-01T00:00:00Z";
-        UserQ::UpdateTasks(std::vector<Api::UserTask>{a, b});
-        auto left = MissionsManager::DailyResetCountdown(now);
-        EXPECT_EQ(left ? std::optional<long long>(left->count()) : std::nullopt, e.ms);
-        // No weekly group is stored, so there is no weekly countdown, which differs from a
-        // countdown of zero.
-        EXPECT_FALSE(MissionsManager::WeeklyResetCountdown(now));
-    }
-}
-
-// Two taps before the reply send one claim; a refused claim opens the error popup and frees the card again.
+    // The daily and the weekly countdown follow the same rules, so every end is tried on both.
+    using Countdown = std::optional<std::chrono::milliseconds> (*)(engine::DateTime);
+    struct Kind {
+        const char* type;
+        Countdown own, other;
+    } kinds[] = {
+        {"DAILY", &MissionsManager::DailyResetCountdown, &MissionsManager::WeeklyResetCountdown},
+        {"WEEKLY", &MissionsManager::WeeklyResetCountdown, &MissionsManager::DailyResetCountdown},
+    };
+    for (const auto& k : kinds) {
+        for (const auto& e : ends) {
+            SCOPED_TRACE(std::string(k.type) + " " + e.endsAt);
+            // Two groups of the type are stored and the first one decides. When its end cannot be
+            // read, the valid end of the second must not be used in its place.
+            Api::UserTask a, b;
+            a.type = b.type = k.type;
+            a.endsAt = e.endsAt;
+            b.endsAt = "2030-01-01T00:00:00Z";
+            UserQ::UpdateTasks(std::vector<Api::UserTask>{a, b});
+            auto left = k.own(now);
+            EXPECT_EQ(left ? std::optional<long long>(left->count()) : std::nullopt, e.ms);
+            // No group of the other type is stored, so it has no countdown, which differs from a
+            // countdown of zero.
+            EXPECT_FALSE(k.other(now));
+        }
+    }
+
+    // With both types stored, each countdown follows its own group, whichever is stored first.
+    Api::UserTask daily, weekly;
+    daily.type = "DAILY";
+    daily.endsAt = "2026-01-01T12:30:00Z";
+    weekly.type = "WEEKLY";
+    weekly.endsAt = "2026-01-05T10:00:00Z";
+    UserQ::UpdateTasks(std::vector<Api::UserTask>{weekly, daily});
+    auto dailyLeft = MissionsManager::DailyResetCountdown(now);
+    auto weeklyLeft = MissionsManager::WeeklyResetCountdown(now);
+    ASSERT_TRUE(dailyLeft);
+    ASSERT_TRUE(weeklyLeft);
+    EXPECT_EQ(dailyLeft->count(), 9000000);
+    EXPECT_EQ(weeklyLeft->count(), 345600000); // four days
+}
+
+// Taps before the reply, on the same card or another, send one claim; a refused claim opens the error popup and
+// frees the card again.
 TEST_F(MissionsManagerTest, PageClaimsOneAtATimeAndShowRefusals) {
     SignIn();
     std::vector<std::string> loads;
@@ -223,16 +260,28 @@
     // callback is never run.
     EXPECT_FALSE(claims.Claim(daily, "daily_play", [&](const auto&) { ++accepted; }));
     EXPECT_TRUE(claims.InFlight(daily, "daily_play"));
+    // The weekly card has to wait as well, although nothing was claimed on it yet.
+    const std::string weekly = TaskId("WEEKLY");
+    int weeklyAccepted = 0;
+    EXPECT_FALSE(claims.Claim(weekly, "weekly_win", [&](const auto&) { ++weeklyAccepted; }));
+    EXPECT_FALSE(claims.InFlight(weekly, "weekly_win"));
     ASSERT_TRUE(RunUntil([&] { return !claims.Busy(); }));
     EXPECT_EQ(accepted, 1);
     int sent = 0;
-    // Counted before the repeated claim further down, so the number covers only the two taps
-    // above. Each comparison adds one for a matching path.
+    // Counted before the claims further down, so the number covers only the three taps above. Each
+    // comparison adds one for a matching path.
     for (auto& r : Server().Requests()) {
         sent += r["path"] == "/v1/api/app/game/claim-task";
     }
     EXPECT_EQ(sent, 1);
     EXPECT_TRUE(loads.empty());
+    // With the daily reply in, the weekly card that was turned down before can be claimed.
+    EXPECT_EQ(weeklyAccepted, 0);
+    EXPECT_TRUE(claims.Claim(weekly, "weekly_win", [&](const auto&) { ++weeklyAccepted; }));
+    EXPECT_TRUE(claims.InFlight(weekly, "weekly_win"));
+    EXPECT_FALSE(claims.InFlight(daily, "daily_play"));
+    ASSERT_TRUE(RunUntil([&] { return !claims.Busy(); }));
+    EXPECT_EQ(weeklyAccepted, 1);
     EXPECT_TRUE(claims.Claim(daily, "daily_play", [&](const auto&) { ++accepted; })); // already claimed: refused
     ASSERT_TRUE(RunUntil([&] { return !claims.Busy(); }));
     EXPECT_EQ(accepted, 1);
@@ -310,6 +359,60 @@
     EXPECT_EQ(MissionsManager::MissionsUnclaimedCount(), 3);
     EXPECT_EQ(data.dailyTotal, 1);
     EXPECT_FALSE(data.weeklyEndsAt);
+    // Without a weekly group its half of the page is empty.
+    EXPECT_TRUE(data.weeklyMissions.empty());
+    EXPECT_EQ(data.weeklyTotal, 0);
+    EXPECT_EQ(MissionsManager::WeeklyCompletionCount(), MissionsManager::Count(0, 0));
+}
+
+// The weekly half shows the first weekly group; a claimed card stays completed but leaves the claim dot.
+TEST_F(MissionsManagerTest, TheWeeklyGroupFillsItsHalfOfThePage) {
+    auto item = [](const char* id, bool passed) {
+        Api::UserTaskItem i;
+        i.id = id;
+        i.isPassed = passed;
+        return i;
+    };
+    Api::UserTask daily, weekly, second;
+    daily.id = "d";
+    daily.type = "DAILY";
+    daily.endsAt = "2026-01-02T00:00:00Z";
+    daily.items.push_back(item("open", false));
+    weekly.id = "w";
+    second.id = "s";
+    weekly.type = second.type = "WEEKLY";
+    weekly.endsAt = "2026-01-05T00:00:00Z";
+    second.endsAt = "2026-01-12T00:00:00Z";
+    weekly.items.push_back(item("claimed", true));
+    weekly.items.push_back(item("waiting", true));
+    weekly.items.push_back(item("open", false));
+    second.items.push_back(item("waiting", true));
+    UserQ::UpdateTasks(std::vector<Api::UserTask>{daily, weekly, second});
+    UserQ::MarkTaskItemClaimed("w", "claimed");
+
+    economy::MissionsData data;
+    data.Load();
+    EXPECT_EQ(data.dailyTotal, 1);
+    EXPECT_EQ(data.dailyCompleted, 0);
+    EXPECT_EQ(data.weeklyTotal, 3);
+    EXPECT_EQ(data.weeklyCompleted, 2);
+    EXPECT_EQ(data.completedUnclaimedCount, 1);
+    EXPECT_EQ(data.weeklyEndsAt, std::optional<std::string>("2026-01-05T00:00:00Z"));
+    ASSERT_EQ(data.weeklyMissions.size(), 3u);
+    for (const auto& row : data.weeklyMissions) {
+        SCOPED_TRACE(row.itemId);
+        EXPECT_EQ(row.taskId, "w");
+        EXPECT_EQ(row.CanClaim(), row.itemId == "waiting");
+    }
+    // The manager also counts the waiting item of the second weekly group.
+    EXPECT_EQ(MissionsManager::MissionsUnclaimedCount(), 2);
+
+    // Claiming the last waiting card clears the dot and leaves the completed count as it was.
+    UserQ::MarkTaskItemClaimed("w", "waiting");
+    economy::MissionsData after;
+    after.Load();
+    EXPECT_EQ(after.completedUnclaimedCount, 0);
+    EXPECT_EQ(after.weeklyCompleted, 2);
 }
 
 } // namespace
